The end-to-end tests run the sandbox with a game folder whose name the system code page cannot hold, but the scenario and the settings file they pass in have plain names, own.ini and skill.brawl. A sandbox that opened either file through a narrow path would still pass, although players may well give their files such names. Cover a scenario and an --ini file that are themselves named this way, with the same Cyrillic, Chinese and Polish names. In the Polish case, look-alike files should lie beside them, so that reading the wrong one shows.

The parameterised test here puts the game in a folder with a difficult name, and it takes care over that folder. The two files it hands to the sandbox get no such care. The settings are written as own.ini and the scenario as skill.brawl, both pure ASCII, directly in the temporary folder. So the --game path is tested with characters the code page lacks, while the final components of the scenario path and the --ini path never contain any.

That matters because the three paths are separate inputs. The sandbox's path header says that its paths are UTF-8 texts taken to Windows by its wide functions, and it names scenarios of any name explicitly. If one call that opens a scenario or copies a settings file went back to a narrow function, the present checks would still hold, because own.ini and skill.brawl survive any code page unchanged.

Take the Polish name as an example. On a Western code page it probably narrows to a name with a plain L and a plain z, which is a perfectly valid name for a different file. Today the test passes own.ini, and a narrow open finds the same own.ini, so the damage is 10 either way. When the settings file bears the Polish name and a look-alike .ini beside it says 30, a narrow open reads the look-alike, and the line for a damage of 10 does not appear.

The Cyrillic and Chinese names fail differently. On a code page that lacks those letters they typically narrow to question marks, which Windows does not allow in a file name. No look-alike file can exist there, so a narrow open finds nothing, and the sandbox probably ends with an error. The check on exit status 0 catches that, and no extra setup is needed for these two cases.

One option is to give the existing test's files the difficult name as well. I decide against it, because a failure would then leave open whether the folder or a file was at fault, and the trace build would repeat a question that does not concern it. A separate test, GivenFileName, with an ordinary game folder called game keeps the two subjects apart. It uses the release build only, since the test passes no --plugin, and so it costs three more runs of the sandbox.

Another option is to have separate runs for the scenario and for the settings file. One run can serve both, because their failures look different in the Polish case. A wrong settings file still leads to a run, but with a damage of 30. A wrong scenario contains only the words "not a scenario", which the sandbox should refuse, so the status check would probably fail first. I infer that refusal from the format, and the test does not depend on it to pass: with the right scenario read, the look-alike's text is never interpreted.

Both tests should use the same three names, so the cases move out of the instantiation into an array, folderCases, and both suites draw on it through ValuesIn. The values stay as they are, including the flag that marks the Polish case as having a look-alike beside it. The existing suite still combines them with Bool and still uses FolderRunName, so its test names do not change. The new suite has a plain FolderCase as its parameter, so the shared CaseName generator is enough to name its cases.

The settings text is written out twice today, once with 30 for the look-alike folder and once with 10 for the folder's own settings, and the new test would bring that to four copies. A small function, DamageSettings, takes the damage and returns the [main] section with that number at skill 0 and at skill 100. For 10 it returns exactly the text that own.ini holds now, and for 30 exactly the text of the look-alike's brawlrune.ini, so the existing test writes the same bytes as before.

The scenario text and the expected effect line are also needed in two places, so they become the constants skillScenario and damageTenLine. Both keep their characters unchanged, including the 0x41200000 that follows the 10. Sharing them also shows that the new test makes the same claim as the old one: the damage is set to 10 in pass 1 and in no other pass. That result is safe to expect, because the scenario and the settings have the same contents as in the existing test, and only the file names differ.

The precondition needs the same care as in the existing test. If the system code page happens to hold the name, the run proves nothing, so the new test asserts that the name changes when it goes through ThroughCodePage. In the Polish case it also asserts that the narrowed name contains no question mark, since otherwise the look-alike files could not be created. I repeat these two assertions in the new test rather than moving them into a function, because a fatal ASSERT inside a helper only leaves the helper and the test would carry on.

File names are built by appending .ini and .brawl to the case's text. That text is a const char pointer, so it has to become a std::string before the suffix can be joined to it. The look-alikes get the same suffixes on the narrowed name, converted back to UTF-8 for TempFolder's Write. The extensions keep the settings and the scenario apart, and neither collides with the folder called game.

The test should pin down four things: the sandbox ends in time, it ends with status 0, it shows the damage from the named settings file, and it shows that damage in pass 1 only. The opening comment describes only the folder, so it needs a sentence about the files, and the comment on the folder field should say that the name now serves files as well. Nothing in the sandbox itself has to change, since the path handling it documents already promises this behaviour.

@@ -1,7 +1,9 @@
 // The game in a folder whose name the system code page cannot hold, or holds
 // only as the name of a look-alike folder beside it: the sandbox shows the
 // unarmed damage of the folder's own settings, with the release build and
-// with the trace build, which writes its trace into that folder too.
+// with the trace build, which writes its trace into that folder too. And a
+// scenario and a settings file of such names, given on the command line: the
+// sandbox reads these very files, not the look-alikes beside them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,11 +20,17 @@
 
 struct FolderCase {
     const char* name;
-    const char* folder;  // UTF-8
+    const char* folder;  // UTF-8; in GivenFileName the files' name, without extension
     bool lookAlikeBeside;
 };
 
 void PrintTo(const FolderCase& row, std::ostream* out) { *out << row.name; }
+
+constexpr FolderCase folderCases[] = {
+    {"Cyrillic", "\u0418\u0433\u0440\u044b", false},
+    {"Chinese", "\u6e38\u620f", false},
+    {"PolishBesideItsLookAlike", "\u0141\u00f3d\u017a", true},
+};
 
 using Stage::Utf16;
 using Stage::Utf8;
@@ -31,6 +39,17 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesW(Utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+constexpr const char* skillScenario = "passes 2\nplayer\n  skill 50\n";
+// The effect line of that scenario under DamageSettings(10).
+constexpr const char* damageTenLine = "player unarmedDamage set to 10 (0x41200000)";
+
+// Settings with the same unarmed damage at skill 0 and at skill 100.
+std::string DamageSettings(int damage) {
+    std::string number = std::to_string(damage);
+    return "[main]\nunarmedDamageAt0Skill=" + number + "\nunarmedDamageAt100Skill=" + number +
+           "\n";
 }
 
 // The release build, or the trace build.
@@ -53,13 +72,11 @@
         ASSERT_EQ(narrowed.find(L'?'), std::wstring::npos) << "the code page has no look-alike";
         lookAlike = work.MakeFolder(Utf8(narrowed));
         work.MakeFolder(Utf8(narrowed) + "\\asi");
-        work.Write(Utf8(narrowed) + "\\asi\\brawlrune.ini",
-                   "[main]\nunarmedDamageAt0Skill=30\nunarmedDamageAt100Skill=30\n");
+        work.Write(Utf8(narrowed) + "\\asi\\brawlrune.ini", DamageSettings(30));
     }
     std::string game = work.Path() + c.folder;
-    std::string ini =
-        work.Write("own.ini", "[main]\nunarmedDamageAt0Skill=10\nunarmedDamageAt100Skill=10\n");
-    std::string scenario = work.Write("skill.brawl", "passes 2\nplayer\n  skill 50\n");
+    std::string ini = work.Write("own.ini", DamageSettings(10));
+    std::string scenario = work.Write("skill.brawl", skillScenario);
 
     std::vector<std::string> args = {scenario, "--game", game, "--ini", ini};
     if (traceBuild) args.insert(args.end(), {"--plugin", TracePlugin()});
@@ -73,19 +90,39 @@
         EXPECT_FALSE(Exists(lookAlike + "asi\\brawlrune-trace.log"));
     }
     EXPECT_EQ(Exists(game + "\\asi\\brawlrune-trace.log"), traceBuild);
-    EXPECT_EQ(PassesWith(result.out, "player unarmedDamage set to 10 (0x41200000)"),
-              std::vector<int>{1})
-        << result.out;
+    EXPECT_EQ(PassesWith(result.out, damageTenLine), std::vector<int>{1}) << result.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Folders, GameFolderName,
-    ::testing::Combine(::testing::Values(FolderCase{"Cyrillic", "\u0418\u0433\u0440\u044b", false},
-                                         FolderCase{"Chinese", "\u6e38\u620f", false},
-                                         FolderCase{"PolishBesideItsLookAlike",
-                                                    "\u0141\u00f3d\u017a", true}),
-                       ::testing::Bool()),
-    FolderRunName);
+INSTANTIATE_TEST_SUITE_P(Folders, GameFolderName,
+                         ::testing::Combine(::testing::ValuesIn(folderCases), ::testing::Bool()),
+                         FolderRunName);
+
+// The scenario and the --ini file bear the name, the game folder a plain one.
+class GivenFileName : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(GivenFileName, TheSandboxReadsTheNamedFilesNotTheirLookAlikes) {
+    const FolderCase& c = GetParam();
+    TempFolder work;
+    std::wstring narrowed = ThroughCodePage(Utf16(c.folder));
+    ASSERT_NE(narrowed, Utf16(c.folder)) << "the system code page holds this name";
+    if (c.lookAlikeBeside) {
+        ASSERT_EQ(narrowed.find(L'?'), std::wstring::npos) << "the code page has no look-alike";
+        work.Write(Utf8(narrowed) + ".ini", DamageSettings(30));
+        work.Write(Utf8(narrowed) + ".brawl", "not a scenario\n");
+    }
+    std::string name = c.folder;
+    std::string ini = work.Write(name + ".ini", DamageSettings(10));
+    std::string scenario = work.Write(name + ".brawl", skillScenario);
+
+    HostResult result =
+        RunHost(work, {scenario, "--game", work.Path() + "game", "--ini", ini});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_PRED_FORMAT2(EndedWith, result, 0u);
+    EXPECT_EQ(PassesWith(result.out, damageTenLine), std::vector<int>{1}) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GivenFileName, ::testing::ValuesIn(folderCases),
+                         TestSupport::CaseName<FolderCase>);
 
 // Other plugins in the game folder's asi\ (a double install) are named: the
 // game would run them, the sandbox runs only asi\brawlrune.asi.
